The reasons given when a presentation cannot be read are sometimes wrong or empty. A .pptx cut short in transfer, a .ppt, a password-protected .pptx and an .fodp can all be reported as "not a presentation". An entry that fails while it unpacks is called damaged even when the disk is at fault, an unsupported encryption method is not reported as encryption, and the detail in brackets can lack its underlying cause. Please make these messages name the likely cause, so that users know what to do next. Unrecognised non-zip files should keep today's message.

The text of a ReadFailure is what tells the user why a presentation does not open, so a wrong reason sends that user the wrong way. I see two weak spots. One is the constructor's handling of ZIP_ER_NOZIP. The other is how ReadIfPresent words a failure to open or unpack an entry.

ZIP_ER_NOZIP currently leads to one fixed text: "it is not a presentation (the file is no zip package)". The second half is what libzip found, but the first half is a conclusion that often does not hold. libzip gives this code when it finds no usable archive structure, and the directory that it looks for sits at the end of a zip file. A .pptx whose transfer stopped halfway has lost that end, so a real presentation is called something else.

Two more kinds of file end up there. A .ppt is a compound binary file, and a .pptx saved with a password is normally wrapped in the same container, so neither is a zip on the outside. An .fodp is a presentation stored as plain XML. In each case the user owns a presentation and reads that it is not one, with no hint that saving it in another form would help.

The first few bytes are enough to separate these cases. A zip package normally starts with a local header, "PK" followed by 3 and 4. The compound container has a fixed signature of eight bytes, and XML usually starts with "<?xml", sometimes after a UTF-8 byte order mark. I put these in a small table, kSignatures, that pairs the bytes with the reason, and NotZipReason reads up to eight bytes and returns the first match. Eight is exactly the length of the longest entries, the compound signature and the XML start with its mark.

For a .pptx that begins with 50 4B 03 04 but has no directory, the present switch says "it is not a presentation (the file is no zip package)". With the table it says "the zip package is incomplete or damaged". A text file that begins with "hello" matches nothing and keeps the old message word for word. A file shorter than a signature simply fails to match it, because only the bytes counted by gcount are compared.

Newer libzip releases have a separate code, ZIP_ER_TRUNCATED_ZIP, for a file that looks like a zip but ends too early. The present switch has no case for it next to ZIP_ER_NOZIP, so the wording would depend on the installed version. I send both codes to NotZipReason. The error codes are macros, so an #ifdef around the extra case keeps older headers compiling.

I could go further and search the compound file for the stream names that tell a .ppt from an encrypted .pptx. That means following sector chains in a second container format, which is a lot of parsing for one sentence of text. A message that names both possibilities is honest and already tells the user what to check. It also says "a binary document such as .ppt", because other old document types share the container.

The sniffing happens only after libzip has refused the file, so a package that opens normally costs nothing extra and is never judged by its first bytes. If the second open through std::ifstream fails, for example because the file has just been removed or the platform treats the path differently, gcount is 0 and the old message comes back. I prefer that to inventing a second error on top of the first.

On the entry side, a failed zip_fopen_index and a failed zip_fread are worded separately. Opening recognises only ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD as encryption, so ZIP_ER_ENCRNOTSUPP ends up as "cannot be read from the package". Reading calls every error "is damaged". If the disk or a network share fails during content.xml, the code is ZIP_ER_READ, and the present lines still tell the user that content.xml is damaged. With the new mapping it says that content.xml cannot be read from the package, which points at the storage instead of the file.

Both places also reduce the libzip error to its integer code before calling ErrorText. That function builds a fresh error with zip_error_init_with_code, so the secondary code kept by the failed object is lost. For ZIP_ER_ZLIB the bracket then probably reads "Zlib error: " with nothing after it, where the original error could say "data error". For a system error the new object takes whatever errno holds at that moment. Passing the original zip_error_t* to an overload of ErrorText keeps the real detail.

One helper, EntryFailure, now does the wording for both places. Encryption codes give "is encrypted", read, seek and memory failures give "cannot be read from the package", and a bad header or an early end gives "is damaged". Codes outside those groups use the wording that the caller passes in, which is the one each place has today. A checksum error during reading therefore still says "is damaged", and an unsupported compression method on opening still says "cannot be read from the package".

The error object belongs to the archive or to the open entry, so its lifetime matters. EntryFailure returns a ReadFailure whose message is already a std::string, and it is built before the throw unwinds the unique_ptr and closes the entry. Everything fits in the anonymous namespace, so the class interface does not change, and the exception type stays ReadFailure. The readers call Read, ReadIfPresent and Has exactly as before. The integer version of ErrorText stays, because zip_open hands the constructor only an int.

Tests should write small files and check the text: a zip cut off before its directory, the eight compound bytes followed by filler, "<?xml" with and without the byte order mark, and a short piece of ordinary text that must keep the old message. For entries, a package with one flipped byte inside deflated data should still give "is damaged", now with a non-empty zlib detail if that is how the corruption shows up. A disk failure is hard to provoke in a test, so I would check that branch by reading the switch.

@@ -2,10 +2,14 @@
  * Opens a zip package read-only through libzip and unpacks entries into strings. Has,
  * ReadIfPresent and Read find entries through Locate; Read differs from ReadIfPresent only in
  * treating a missing entry as a failure. Unpacking is bounded per entry and, through m_totalRead,
- * over the life of the archive object. The libzip error codes become ReadFailure messages.
+ * over the life of the archive object. The libzip error codes become ReadFailure messages; where
+ * libzip finds no zip archive, the first bytes of the file choose the message.
  */
 #include "targets/slideshow/ZipArchive.h"
 
+#include <fstream>
+#include <string_view>
+
 #include <zip.h>
 
 #include "targets/slideshow/ReadFailure.h"
@@ -14,6 +18,13 @@
 
 namespace {
 
+// Keeps the system or zlib error that libzip stored beside its own code. Preferred wherever the
+// failed object is at hand.
+std::string ErrorText(zip_error_t* error) {
+    return zip_error_strerror(error);
+}
+
+// For zip_open, which reports nothing but the code.
 std::string ErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -29,6 +40,65 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// How a file starts that is no complete zip package, and what to tell the user about it.
+struct Signature {
+    std::string_view bytes;
+    const char* reason;
+};
+
+constexpr const char* kXmlReason = "it is plain XML, as in an .fodp file, and not a zip package";
+
+constexpr Signature kSignatures[] = {
+    // A local file header: the start of a package is there, but its directory is not.
+    {"PK\x03\x04", "the zip package is incomplete or damaged"},
+    // The compound file container, which also wraps a .pptx that is saved with a password.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "it is a binary document such as .ppt, or a presentation protected by a password"},
+    {"<?xml", kXmlReason},
+    {"\xEF\xBB\xBF<?xml", kXmlReason},
+};
+
+// Explains a file in which libzip finds no zip archive. A file that cannot be opened again here
+// gets the general answer.
+std::string NotZipReason(const std::string& path) {
+    char buffer[8];  // as long as the longest signature
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    const std::string_view start(buffer, static_cast<std::size_t>(file.gcount()));
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes) {
+            return signature.reason;
+        }
+    }
+    return "it is not a presentation (the file is no zip package)";
+}
+
+// The failure for an entry that libzip cannot open or unpack. The problem passed in is used when
+// the error code does not point to a more certain one.
+ReadFailure EntryFailure(const std::string& name, zip_error_t* error, const char* problem) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return ReadFailure(name + " is encrypted");
+        // The machine failed, which says nothing about the package.
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_MEMORY:
+            problem = "cannot be read from the package";
+            break;
+        // The entry's own header is wrong, or its data ends too early.
+        case ZIP_ER_NOZIP:
+        case ZIP_ER_INCONS:
+        case ZIP_ER_EOF:
+            problem = "is damaged";
+            break;
+        default:
+            break;
+    }
+    return ReadFailure(name + " " + problem + " (" + ErrorText(error) + ")");
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const std::string& path) {
@@ -38,8 +108,12 @@
         switch (code) {
             case ZIP_ER_NOENT:
                 throw ReadFailure("the file does not exist");
+// Newer libzip versions tell a zip file that ends too early from other files.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+            case ZIP_ER_TRUNCATED_ZIP:
+#endif
             case ZIP_ER_NOZIP:
-                throw ReadFailure("it is not a presentation (the file is no zip package)");
+                throw ReadFailure(NotZipReason(path));
             case ZIP_ER_INCONS:
                 throw ReadFailure("the zip package is damaged");
             case ZIP_ER_OPEN:
@@ -85,11 +159,7 @@
     }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_archive, at, 0));
     if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(m_archive));
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) {
-            throw ReadFailure(name + " is encrypted");
-        }
-        throw ReadFailure(name + " cannot be read from the package (" + ErrorText(code) + ")");
+        throw EntryFailure(name, zip_get_error(m_archive), "cannot be read from the package");
     }
     // The header's size may lie: read no more than the limit in any case.
     std::string data;
@@ -97,8 +167,8 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
         if (got < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(file.get()));
-            throw ReadFailure(name + " is damaged (" + ErrorText(code) + ")");
+            // The message is complete before the throw closes the entry, which owns the error.
+            throw EntryFailure(name, zip_file_get_error(file.get()), "is damaged");
         }
         if (got == 0) {
             break;
